When the older-memory test fails while waiting for readings, its messages say too little to tell the cause. The first wait prints only the server's error output, and the wait for further answers after a lost word prints nothing. The read-back checks print a bare value from a fresh read, not the one that was judged. Failures of these waits should show the result, error code, value and answer count of the last reading judged. The foreign-word failure should give the same details and the number of such reads. What passes or fails must stay the same.

The test has several waits that depend on ReadPoint, and each accepts a reading only if its result is 1. The read-back wait, for example, needs own.result == 1 and own.value == word. When that wait runs out, however, the message shows only ReadPoint(a).value. The half of the condition that may have failed is therefore missing from the output, and somebody reading a log has to guess it.

This matters because the client library documents that a read failing with error 24 or 26 still fills the value buffer. Take write 2, whose word is 0x5A00023C, and suppose A's reads end with result 0, error 24 and that word in the buffer. The present message is "write 2 said 2, A reads 5a00023c", which looks like success reported as a failure. With the new lines, and say 31 answers so far, it reads "write 2 of 0x5a00023c said 2, A: result 0, error 24, answers 31, value 0x5a00023c". That points at the read and not at the memory.

There is a second flaw in the same messages: they call ReadPoint again after the wait has given up. An answer that arrives just after the cap would then be printed, although the reading that was judged had a different value. I want the message to show the evidence the check used, so the lambda stores its reading in a variable outside itself, and the message prints that variable. WaitFor calls its condition at least once before it can give up, so the variable always holds a real reading by then.

The first wait needs both K and A to give result 1, but on failure it prints only the server's error output. If K has no data while A answers, nothing says so. I read both points on each round, K first as now, and print both ahead of the server's text. The condition itself is unchanged. The only difference is that A is now read even when K has not answered yet, which is harmless and means that the printed reading of A is never just an empty initial value.

The fallback branch, used once a word has gone astray, waits for three more answers at A and has no message at all. It also calls Tellmar_ReadDataPointTimestamp directly, because ReadPoint fetches the running count and then discards it. Keeping the count in Read solves both: the branch can use ReadPoint like the rest of the test, and the count becomes part of the output. If seen is 40 and the count stops at 41, the failure shows exactly that, which tells a slow point from a dead one. The threshold stays at seen + 3.

For the output I prefer a stream operator on Read to repeating four fields in each message. The messages are already streamed, and one format makes readings of K, A and the fresh point easy to compare. The operator switches to std::hex for the value only and returns to std::dec, because hex stays in force on the stream and would otherwise turn later result codes and counts into hex. The same care applies to the word printed in the read-back message.

For foreign words I store the whole Read instead of its value, and the failure gives the number of such reads along with the first one. I call them reads deliberately: WaitFor samples every 10 ms while K polls every 50 ms, so one stray answer is probably seen several times. Counting distinct answers would need more bookkeeping than the diagnosis deserves. The filter for what counts as foreign is unchanged, and so is the check that the vector is empty.

The final check on the fresh point reads up to twice per round, once for the result and, if that is 1, once more for the value. Storing one reading fixes its message and also makes both comparisons apply to the same reading. No new test case is needed, since the expectations are those already there. What is worth confirming is the text itself, by temporarily expecting a wrong word in the final check and looking at the failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
     int32_t result;
     uint16_t error;
     uint32_t value;
+    int32_t count; // running count of answers
 };
+
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    return os << "result " << r.result << ", error " << r.error << ", answers " << r.count << ", value 0x" << std::hex
+              << r.value << std::dec;
+}
 
 Read ReadPoint(uint32_t h) {
     uint32_t value = 0, stamp = 0;
     int32_t count = 0;
     const int32_t r = Tellmar_ReadDataPointTimestamp(h, &value, &stamp, &count);
-    return {r, Tellmar_GetLastError(), value};
+    return {r, Tellmar_GetLastError(), value, count};
 }
 
 class OlderMemoryRoad : public ::testing::Test {
@@ -75,12 +82,21 @@
 TEST_F(OlderMemoryRoad, AWritesAnswerNeverBecomesAnotherPointsValue) {
     const uint32_t a = Memory(0x4100, kReadWrite, 50);
     const uint32_t k = Memory(0x4200, kRead, 50);
-    ASSERT_TRUE(WaitFor([&] { return ReadPoint(k).result == 1 && ReadPoint(a).result == 1; }, kCap))
+    // The readings a wait judged last, for its message.
+    Read own{}, other{};
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            other = ReadPoint(k);
+            own = ReadPoint(a);
+            return other.result == 1 && own.result == 1;
+        },
+        kCap))
+        << "K: " << other << "; A: " << own << "\n"
         << road_.Server().Err();
-    std::vector<uint32_t> foreign;
+    std::vector<Read> foreign;
     auto sample = [&] {
         const Read r = ReadPoint(k);
-        if (r.result == 1 && r.error == 0 && r.value != 0) foreign.push_back(r.value);
+        if (r.result == 1 && r.error == 0 && r.value != 0) foreign.push_back(r);
     };
     bool landed = true;
     for (uint32_t n = 1; n <= 6; ++n) {
@@ -98,30 +114,36 @@
             landed = WaitFor(
                 [&] {
                     sample();
-                    const Read own = ReadPoint(a);
+                    own = ReadPoint(a);
                     return own.result == 1 && own.value == word;
                 },
                 kCap);
-            EXPECT_TRUE(landed) << "write " << n << " said 2, A reads " << std::hex << ReadPoint(a).value;
+            EXPECT_TRUE(landed) << "write " << n << " of 0x" << std::hex << word << std::dec << " said 2, A: " << own;
         } else {
             // A word already went astray: the next writes still show what K takes meanwhile.
-            uint32_t stamp = 0, value = 0;
-            int32_t seen = 0, now = 0;
-            Tellmar_ReadDataPointTimestamp(a, &value, &stamp, &seen);
+            const int32_t seen = ReadPoint(a).count;
             ASSERT_TRUE(WaitFor(
                 [&] {
                     sample();
-                    Tellmar_ReadDataPointTimestamp(a, &value, &stamp, &now);
-                    return now >= seen + 3;
+                    own = ReadPoint(a);
+                    return own.count >= seen + 3;
                 },
-                kCap));
+                kCap))
+                << "write " << n << ": no three answers after the first " << seen << ", A: " << own;
         }
     }
-    EXPECT_TRUE(foreign.empty()) << "K read another word as valid, first " << std::hex << foreign.front();
+    EXPECT_TRUE(foreign.empty()) << "K read another word as valid in " << foreign.size()
+                                 << " reads, first: " << foreign.front();
     // A fresh point reads the last word where A wrote it.
     const uint32_t fresh = Memory(0x4100, kRead, 50);
-    EXPECT_TRUE(WaitFor([&] { return ReadPoint(fresh).result == 1 && ReadPoint(fresh).value == 0x5A00063Cu; }, kCap))
-        << std::hex << ReadPoint(fresh).value;
+    Read last{};
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            last = ReadPoint(fresh);
+            return last.result == 1 && last.value == 0x5A00063Cu;
+        },
+        kCap))
+        << "fresh point: " << last;
 }
 
 } // namespace
